Clips that do not loop cannot be played backwards properly. A state whose speeds multiply to less than 0 is entered at time 0 by a transition or as the default state, so its clock drops below 0, the clip never plays through, and an atEnd transition never fires. If such a state is started at its end, that transition fires at once instead.

Backwards playback should run from the clip's end to its start and finish there, and turning a clip round should take effect immediately. Events stay forward-only, Play keeps the time it is given, and looping, clock-forward and time-parameter states must behave as they do now.

The rate in Advance is the product of the animator's speed, the state's speed and, where one is named, the speed parameter. Nothing keeps that product from being negative, so reverse playback is something a set-up can already ask for. The clock follows, because time_ simply has the signed step added to it. The code around it, however, assumes that a clip begins at 0 and ends at its length, and that is where reverse playback goes wrong.

The entry point is the first problem. CheckTransitions and OnCreate both call Enter with 0.f, whatever the direction. Take a closing state with a 1 second clip, speed -1 and an atEnd transition out of it. A transition enters it with time_ at 0, and Advance(0.25f) moves time_ to -0.25. The clock keeps falling from there, so the clip never passes through its own range.

The end test is the second problem. The atEnd condition is skipped while time_ is less than the clip length, so a falling clock can never satisfy it, and the closing state is never left that way. Entering the same state at a normalised time of 1 gives the opposite error. There time_ equals the length, and the check that runs before the clock moves already counts the clip as finished.

The third problem appears when a running state is turned round, for example a door state with a speed parameter that the game switches between 1 and -1. A clip that has finished forwards keeps counting. If a 1 second clip has stood for 5 seconds and the parameter becomes -1, Advance(0.25f) gives 4.75. Another 3.75 seconds must pass before the clock is back at the clip's end and the pose can start to move. The same delay occurs at the other end, because the clock also runs on below 0.

So I want one definition of direction that entry, clock and end test all share. PlaysBackwards gives it, and HasEnded and EntryTime build on it. They can be free functions in the unnamed namespace, because speed, GetFloat and the State fields are public in the header. That keeps the class declaration as it is. Reversing the curves of a copied clip would be another way, but it would need a second clip per state and could not follow a parameter that changes during playback.

Direction needs some care when the animator's speed is 0. If I took the sign of the full rate, a paused animator would count as playing forwards. A reverse state that had just been entered at its end would then satisfy the forward end test and be left while paused. PlaysBackwards therefore uses only the sign of the animator's speed and treats 0 as positive, so a pause keeps the direction that the state itself has.

PlaybackRate takes the animator's share as an argument for this reason. Advance passes the real speed, while the direction test passes 1 or -1. The multiplication order is the one Advance uses today, so forward states get exactly the same rate. A speed parameter at 0, including one that was never set, still gives a rate of 0 and counts as forwards, which keeps the current entry time and end test for such a state.

Under the new rules the closing state is entered by its transition at time_ 1. Advance(0.25f) takes it to 0.75, and the fourth such step brings it to 0. The clock is held there, HasEnded becomes true, and the check at the end of that advance can hand over to the next state. The door that stood for 5 seconds is first brought back to 1 and then stepped, so its first reverse advance of 0.25 seconds also gives 0.75.

Holding the clock at 0 matters for the way back too. When the parameter returns to 1, the next forward step starts from 0 and not from some negative time that has built up. I leave the forward side uncapped, since NormalizedTime may be read by code that expects it to count past 1, and the limit to the length is applied only when a clip runs backwards.

Events need a decision. FireEventsBetween is declared for playback that moves from one time to a later one, and a clip that runs backwards sends nothing today, because its clock never moves past a positive event time. I keep events forward-only. Sending them in reverse would call receivers in an order that their authors probably never planned for, and the clip offers no function for it.

The event mark still has to follow the clock, so that events ahead are sent again once the clip turns forwards. At 0 it must return to -1, the value Enter uses, or an event at time 0 would be lost on the replay. EventMark holds that rule for both places. The reverse case also needs its own branch. Without it, a state played backwards from 0 would have time_ held at 0 with the mark at -1, and the start event would be sent although nothing moved forwards.

Play is the one entry that I leave alone. The header documents a negative time as 0, and the skin renderer calls Play with a state name only, so changing what an omitted time means would break a stated contract. A caller that wants a reverse clip in full passes 1, and that now works because the end test no longer fires at the length. A comment beside the call should say so, since a reverse clip played without a time is over as soon as it starts.

Looping clips and states with a time parameter are excluded inside PlaysBackwards. A loop has no end, and its clock may go on below 0 as it does now, with ClipTime declared to wrap it. A time parameter sets the clock directly, which is how the player's "playback" value drives its moves, so the speeds have no say there. For both, EntryTime returns 0 and the event handling takes the existing branches.

A test should enter a reverse state through a transition and check a normalised time of 1, then 0.75 after a quarter of a 1 second clip, and the next state once it reaches 0. Another should turn a long-finished clip round and expect movement in the first advance. I would also check that a paused reverse state stays put at its end, that no events are sent on the way back, and that an event at time 0 is sent again on the forward replay. It remains to be checked that no existing content uses a negative speed on a clip that does not loop, because its visible behaviour changes.

@@ -3,7 +3,9 @@
  * if needed, checks the transitions, moves the clock, sends the events passed, samples the pose
  * and checks the transitions again. Play and the transitions both switch through Enter, which sets
  * the state index, the clock and the event mark together. Parameters are looked up by name
- * whenever they are needed, so a change takes effect at the next check or advance.
+ * whenever they are needed, so a change takes effect at the next check or advance. A clip that does
+ * not loop can also play backwards, when the speeds and the speed parameter multiply to less than
+ * 0: it then runs from its length down to 0 and has ended there.
  */
 #include "engine/animation/Animator.h"
 
@@ -30,6 +32,42 @@
   for (const auto& [key, value] : list)
     if (key == name) return &value;
   return nullptr;
+}
+
+// The event mark for a clock that stands at `time`. At the start it is -1, so that an event at
+// time 0 is still ahead.
+double EventMark(double time) { return time > 0 ? time : -1; }
+
+// Clip seconds per second of a state that is driven by the clock. The animator's share is passed
+// in, since PlaysBackwards needs only its sign.
+float PlaybackRate(const Animator& animator, const Animator::State& state, float animatorSpeed) {
+  float rate = animatorSpeed * state.speed;
+  // A parameter that was never set reads as 0 and so holds the clip still. With speed 1, state
+  // speed 2 and parameter 0.5 the rate is 1.
+  if (!state.speedParameter.empty()) rate *= animator.GetFloat(state.speedParameter);
+  return rate;
+}
+
+// Whether the state runs from the end of its clip to the start. Loops have no end to run from, and
+// a time parameter sets the clock without regard to the speeds, so neither counts.
+bool PlaysBackwards(const Animator& animator, const Animator::State& state) {
+  if (state.clip.loop || !state.timeParameter.empty()) return false;
+  // An animator paused with speed 0 keeps the direction of its state. Otherwise a backwards state
+  // that stands at its end would count as finished during the pause.
+  return PlaybackRate(animator, state, animator.speed < 0.f ? -1.f : 1.f) < 0.f;
+}
+
+// Whether the state has played its clip through, in whichever direction it runs.
+bool HasEnded(const Animator& animator, const Animator::State& state, double time) {
+  // A looping clip has no end.
+  if (state.clip.loop) return false;
+  return PlaysBackwards(animator, state) ? time <= 0 : time >= state.clip.length;
+}
+
+// The normalised time at which a state begins when nobody asks for a certain one. The direction is
+// the one that holds on entry; a speed parameter set later turns the clip round where it stands.
+float EntryTime(const Animator& animator, const Animator::State& state) {
+  return PlaysBackwards(animator, state) ? 1.f : 0.f;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   time_ = double(std::max(0.f, normalizedTime)) * length;
   // Starting part-way skips the events up to that point: a 2 second clip entered at 0.25 starts at
   // 0.5 s and sends only later events. A start at 0 uses -1 so that an event at time 0 is sent.
-  eventFrom_ = time_ > 0 ? time_ : -1;
+  eventFrom_ = EventMark(time_);
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
@@ -78,6 +116,8 @@
   }
   // Only a negative time leaves the running state alone; passing 0 restarts it.
   if (index == current_ && normalizedTime < 0) return;
+  // No time means 0 in either direction. A backwards clip is already over there, so a caller that
+  // wants all of it passes 1.
   Enter(index, normalizedTime);
 }
 
@@ -154,19 +194,25 @@
   if (!state) return;
   const AnimationClip& clip = state->clip;
   Transform& root = GetTransform();
+  const bool backwards = PlaysBackwards(*this, *state);
   if (!state->timeParameter.empty()) {
     // Delta time and both speeds play no part here: a parameter of 0.5 on a 2 second clip puts the
     // time at 1 s.
     time_ = double(GetFloat(state->timeParameter)) * clip.length;
   } else {
-    float rate = speed * state->speed;
-    // A parameter that was never set reads as 0 and so holds the clip still. With speed 1, state
-    // speed 2 and parameter 0.5 the rate is 1.
-    if (!state->speedParameter.empty()) rate *= GetFloat(state->speedParameter);
-    time_ += double(deltaSeconds) * rate;
+    // A clip that finished forwards has kept counting. Turned round at 5 s, a 1 second clip goes
+    // back from 1 s, so it moves at once.
+    if (backwards) time_ = std::min(time_, double(clip.length));
+    time_ += double(deltaSeconds) * PlaybackRate(*this, *state, speed);
+    // Held at the start for the same reason: the way forwards begins at 0 again.
+    if (backwards) time_ = std::max(time_, 0.0);
   }
   const int playing = current_;
-  if (time_ > eventFrom_) {
+  if (backwards) {
+    // Events are sent on the way forwards only. The mark follows the clock back, so those passed
+    // here are sent again once the clip turns round.
+    eventFrom_ = EventMark(time_);
+  } else if (time_ > eventFrom_) {
     clip.FireEventsBetween(root, eventFrom_, time_);
     eventFrom_ = time_;
   } else {
@@ -193,16 +239,17 @@
       continue;
     if (transition.atEnd) {
       const State* state = CurrentState();
-      // A looping clip has no end, so such a transition never leaves it.
-      if (!state || state->clip.loop || time_ < state->clip.length) continue;
+      // A looping clip never ends, so such a transition never leaves it. A backwards clip ends at
+      // 0, not at its length.
+      if (!state || !HasEnded(*this, *state, time_)) continue;
     }
     int index = FindState(transition.to);
     // An unknown target is passed over without a warning, and later transitions still get their
     // chance.
     if (index < 0) continue;
     // Time past the old clip's end is not carried over: leaving a 1 second clip at 1.02 s starts
-    // the new state at 0.
-    Enter(index, 0.f);
+    // the new state at 0, or at its clip's end when it plays backwards.
+    Enter(index, EntryTime(*this, states[size_t(index)]));
     return;
   }
 }
@@ -215,7 +262,7 @@
   // A default name that matches no state leaves the animator without one, and as the flag is
   // already set, it is not looked up again.
   int index = defaultState.empty() ? 0 : FindState(defaultState);
-  if (index >= 0) Enter(index, 0.f);
+  if (index >= 0) Enter(index, EntryTime(*this, states[size_t(index)]));
 }
 
 void Animator::OnFrame() { Advance(Time::DeltaTime()); }
